Parameters 1, 11, 17 to 20, 24 and 40 each map a host value onto a signed byte of the patch record, on a percent scale or a centred one. The setting formula and the matching reading sit far apart, repeated per parameter, and nothing ties them together. Hosts write back what they read, so a constant changed on one side only would silently shift a field by a step. Keep both directions of these eight parameters together, and make the build fail if any step of either scale does not survive being read and written back. Values, texts and recompute flags must stay as they are.

Eight parameters share one shape. Parameters 1, 11, 17, 18, 19, 20, 24 and 40 each store a whole number in an int8_t field of Patch, and they use only two scales. The percent scale multiplies v by 100.9f and truncates; the centred scale subtracts 0.5f, multiplies by 200.9f and truncates. The readings are the field times 0.01f, or the field times 0.005f plus 0.5f.

The trouble is where these formulas live. apply_record holds the setting side as one case per parameter, and read holds the other side in another switch. The percent formula is written out twice in apply_record and its reading twice in read. The centred setting formula at least has a name, store_centred, but its reading appears once in the show_centred lambda and again in cases 18, 24 and 40.

That matters because the two directions are a contract. A host that reads a parameter and writes the value back must leave the field where it was. The factors 100.9f and 200.9f, rather than 100 and 200, are what make this work: they push each reading slightly inside its step, so truncation does not drop it. Nothing in these lines states that, so somebody tidying 100.9f to 100.0f in one case gets no warning.

I therefore want a scale to be one object that owns both directions. StepScale holds a store function, a read function and the lowest and highest step the scale reaches. There are two instances: kPercent runs from 0 to 100 and kCentred from -100 to 100. The four small functions behind them are constexpr, and store_centred keeps its name and signature, because the envelope code probably calls it as well.

With both directions in constexpr functions, the contract can be proved by the compiler. steps_survive walks every step of a scale, reads it, stores the reading and requires the same step back. It also requires that 0 and 1 land on the two ends of the scale. A static_assert covers both scales, so a one-sided change of a constant that loses a step stops the build instead of reaching a host.

I have to be sure the assertion holds before relying on it. On the percent scale, step k comes back as about 1.009 times k, so step 1 lands near 1.009 and step 100 near 100.9, and both truncate correctly. On the centred scale the factor is about 1.0045, so step 1 has a margin of 0.0045. The rounding error of the float sum, multiplied by 200.9, is around 0.00001, far below that margin. Negative steps truncate towards zero, so they behave the same way.

The parameters themselves become rows of a table, kStepParams. Each row holds the index, a pointer to the Patch member, the scale, the printf format and the recompute flags. set_step and read_step are the only code that works on a row. apply_record and read look the index up first and fall through to their switches when there is no row. Since the lookup comes first, the eight old cases have to go; leaving them would keep dead copies of the formulas around.

The format belongs in the row because it does not follow from the scale. Parameters 17 to 20 print with "%+04d", while 24 and 40 are centred too but print with "%d". The flags differ as well: UPD_FORM for 1, UPD_SUB for 11, UPD_LFO for 17 to 20, and 0 for 24 and 40. Deriving either from the scale would change a text or a recompute, so I copy them per parameter.

Take parameter 17 set to 0.25. Today store_centred computes -0.25 times 200.9, which is -50.225, and lfo_amp becomes -50 with UPD_LFO returned; reading it gives the text "-050" and the value 0.25. Through its row the same function yields -50, the same flags come back, and read_step prints "-050" and returns 0.25. Parameter 1 set to 0.5 gives 50.45 and so 50 both ways, with the text "50" and the reading 0.5. The only difference in arithmetic is that the percent result passes through int before int8_t, which changes nothing between 0 and 100.

One detail needs care: MIDI controllers may move 11, 17, 19 and 20 on the audio thread while a host polls them. The present cases load each of these once through live_load, so text and value agree. read_step does the same for every row. For 1, 18, 24 and 40 that replaces a plain read with a relaxed atomic one, which is the same plain move on the processors this synth targets. The comment above case 9 lists the moving parameters, so it has to say which ones are now handled in read_step.

I considered turning every parameter into a table row, and decided against it. Parameter 23 is quadratic in v and its field is unsigned, parameter 12 has an offset, and 15 and 41 show names instead of numbers. Parameter 39 comes close, but gain is a uint8_t, so it would need a second member type for a single row. A general table would mostly hold one-off functions, and the switch is clearer for those.

store_sub_mix looks like a candidate for the centred scale, but it multiplies by 200.0f instead of 200.9f. A reading of k times 0.005 plus 0.5 then lands right on the edge of its step, where float rounding can lose it. Moving it onto kCentred would change which host values give which field value, so parameter 9 keeps its own formula and its own reading.

Fields loaded from outside can lie beyond a scale, for instance an anti of 120. The reading is then 1.2 and the text "120", today and through the row alike, because read_step does not clamp. The static_assert makes no claim about such values; it covers the steps the setting side can produce. The lookup is a linear search over eight rows, which is negligible next to the snprintf on the reading side, so I see no reason for an index array.

For callers the interface is unchanged: set_param, set_param_fields, record_after_param and get_param keep their signatures and results. The static_assert already pins the round trip of the scales, so a test should pin what it cannot see: for each of the eight indices, that the right field moves, that the text has the right format, and that the right flags come back from set_param_fields. Parameters 18 and 24 make a good pair, because they share a scale but differ in both format and flags.

@@ -37,9 +37,75 @@
   return static_cast<int>(x);
 }
 
+// The two scales of the signed bytes that move in whole steps, setting formula and reading
+// side by side. The setting side spans a little less than one step more than the scale has
+// (100.9, 200.9), so that a reading lands inside its step and not on the edge of it.
+constexpr int store_percent(float v) { return static_cast<int>(v * 100.9f); }
+constexpr float read_percent(int k) { return k * 0.01f; }
+constexpr int store_centred(float v) { return static_cast<int>((v - 0.5f) * 200.9f); }
+constexpr float read_centred(int k) { return k * 0.005f + 0.5f; }
+
+struct StepScale {
+  int (*store)(float v);
+  float (*read)(int k);
+  int lowest;   // the step at v = 0
+  int highest;  // the step at v = 1
+};
+
+constexpr StepScale kPercent = {store_percent, read_percent, 0, 100};
+constexpr StepScale kCentred = {store_centred, read_centred, -100, 100};
+
+// True when every step comes back as itself from its own reading and the ends of 0…1 are
+// the ends of the scale.
+constexpr bool steps_survive(const StepScale& s) {
+  for (int k = s.lowest; k <= s.highest; ++k)
+    if (s.store(s.read(k)) != k) return false;
+  return s.store(0.0f) == s.lowest && s.store(1.0f) == s.highest;
+}
+static_assert(steps_survive(kPercent) && steps_survive(kCentred), "a host's write-back would move a field");
+
+// A parameter that is one signed byte of the record on one of these scales.
+struct StepParam {
+  int index;
+  int8_t Patch::*field;
+  const StepScale* scale;
+  const char* format;  // of the display text
+  int32_t flags;       // what a change of the field asks recompute for
+};
+
+constexpr StepParam kStepParams[] = {
+    {1, &Patch::anti, &kPercent, "%d", UPD_FORM},
+    {11, &Patch::mod_amp, &kPercent, "%d", UPD_SUB},
+    {17, &Patch::lfo_amp, &kCentred, "%+04d", UPD_LFO},
+    {18, &Patch::lfo_mod, &kCentred, "%+04d", UPD_LFO},
+    {19, &Patch::lfo_pch, &kCentred, "%+04d", UPD_LFO},
+    {20, &Patch::lfo_lpf, &kCentred, "%+04d", UPD_LFO},
+    {24, &Patch::env_key, &kCentred, "%d", 0},
+    {40, &Patch::env_vel, &kCentred, "%d", 0},
+};
+
+// The row of parameter index, or null when it is not one of these.
+const StepParam* step_param(int index) {
+  for (const StepParam& row : kStepParams)
+    if (row.index == index) return &row;
+  return nullptr;
+}
+
+int32_t set_step(Patch& p, const StepParam& row, float v) {
+  p.*row.field = static_cast<int8_t>(row.scale->store(v));
+  return row.flags;
+}
+
+// Loads the field once: some of them move under MIDI controllers on the audio thread, and
+// the text and the value must agree.
+float read_step(const Patch& p, const StepParam& row, char* text) {
+  const int k = live_load(p.*row.field);
+  std::snprintf(text, kParamTextLen, row.format, k);
+  return row.scale->read(k);
+}
+
 // Setting formulas shared by set_param and the reading checks.
 int store_sub_mix(float v) { return static_cast<int>((v - 0.5f) * 200.0f); }
-int store_centred(float v) { return static_cast<int>((v - 0.5f) * 200.9f); }
 float store_flt_hp(float v) { return 10.0f - static_cast<float>(static_cast<int>(v * v * -1490.0f)); }
 float store_flt_lp(float v) { return 1000.0f - static_cast<float>(static_cast<int>(v * v * -9000.0f)); }
 
@@ -87,34 +153,27 @@
 // Applies the row of parameter index (0…41, not an envelope's) to record p and returns
 // its flags.
 int32_t apply_record(Patch& p, int index, float v) {
+  if (const StepParam* row = step_param(index)) return set_step(p, *row, v);
   switch (index) {
     case 0: p.form.type = static_cast<int8_t>(v * 10.0f); return UPD_FORM;
-    case 1: p.anti = static_cast<int8_t>(v * 100.9f); return UPD_FORM;
     case 2: case 3: case 4: case 5: case 6: case 7: case 8:
       p.form.prm[index - 2] = v * v * 20.0f;
       return UPD_FORM;
     case 9: p.sub_mix = static_cast<int8_t>(store_sub_mix(v)); return UPD_SUB;
     case 10: p.sub_tune = store_sub_tune(v); return UPD_SUB;
-    case 11: p.mod_amp = static_cast<int8_t>(v * 100.9f); return UPD_SUB;
     case 12: p.mod_time = static_cast<int8_t>(v * 19.9f + 1.0f); return UPD_MOD;
     case 13: p.mod_x = v * v * 10.0f; return UPD_MOD;
     case 14: p.mod_y = v * 5.9f; return UPD_MOD;
     case 15: p.lfo_form = static_cast<int8_t>(v * 10.0f); return UPD_LFO_FORM;
     case 16: p.lfo_freq = v * v * 20.0f; return UPD_LFO;
-    case 17: p.lfo_amp = static_cast<int8_t>(store_centred(v)); return UPD_LFO;
-    case 18: p.lfo_mod = static_cast<int8_t>(store_centred(v)); return UPD_LFO;
-    case 19: p.lfo_pch = static_cast<int8_t>(store_centred(v)); return UPD_LFO;
-    case 20: p.lfo_lpf = static_cast<int8_t>(store_centred(v)); return UPD_LFO;
     case 21: p.flt_hp = store_flt_hp(v); return UPD_FLT;
     case 22: p.flt_lp = store_flt_lp(v); return UPD_FLT;
     case 23: p.reso = static_cast<uint8_t>(v * v * 255.9f); return UPD_RESO;
-    case 24: p.env_key = static_cast<int8_t>(store_centred(v)); return 0;
     case 35: p.chr_freq = v * 19.9f + 0.1f; return UPD_CHR;
     case 36: p.chr_depth = v * v; return UPD_CHR;
     case 37: p.echo_level = v; return UPD_ECHO;
     case 38: p.echo_time = v * v * 300.0f; return UPD_ECHO;
     case 39: p.gain = static_cast<uint8_t>(v * 200.9f); return UPD_SUB;
-    case 40: p.env_vel = static_cast<int8_t>(store_centred(v)); return 0;
     case 41: p.oversampling = static_cast<int8_t>(v * 10.0f); return UPD_ALL;
     default: return 0;
   }
@@ -174,25 +233,20 @@
 // give it (not yet held to 0…1).
 float read(const SynthEngine& e, int index, char* text) {
   const Patch& p = *e.patch;
+  if (const StepParam* row = step_param(index)) return read_step(p, *row, text);
   const auto show_int = [text](int x) { std::snprintf(text, kParamTextLen, "%d", x); };
   const auto show_float = [text](const char* format, float x) {
     std::snprintf(text, kParamTextLen, format, static_cast<double>(x));
   };
-  const auto show_signed = [text](int x) { std::snprintf(text, kParamTextLen, "%+04d", x); };
-  const auto show_centred = [&show_signed](int x) {
-    show_signed(x);
-    return x * 0.005f + 0.5f;
-  };
   switch (index) {
     case 0: show_int(p.form.type); return p.form.type * 0.1f;
-    case 1: show_int(p.anti); return p.anti * 0.01f;
     case 2: case 3: case 4: case 5: case 6: case 7: case 8: {
       const float prm = p.form.prm[index - 2];
       show_float("%2.2f", prm);
       return std::sqrt(prm * 0.05f);
     }
-    // 9, 10, 11, 16, 17, 19 and 20 may be moving under MIDI controllers on the audio
-    // thread: each is loaded once, so its text and value agree.
+    // 9, 10 and 16 may be moving under MIDI controllers on the audio thread: each is
+    // loaded once, so its text and value agree. read_step does so for 11, 17, 19 and 20.
     case 9: {
       const int8_t mix = live_load(p.sub_mix);
       std::snprintf(text, kParamTextLen, "%c%03d", mix <= 0 ? 'L' : 'M', std::abs(static_cast<int>(mix)));
@@ -205,11 +259,6 @@
       const float r = x > 0.0f ? std::sqrt(x) : -std::sqrt(-x);
       return (r + 1.0f) * 0.5f;
     }
-    case 11: {
-      const int8_t amp = live_load(p.mod_amp);
-      show_int(amp);
-      return amp * 0.01f;
-    }
     case 12: show_int(p.mod_time); return (p.mod_time - 1) * 0.05263158f;
     case 13: show_float("%2.2f", p.mod_x); return std::sqrt(p.mod_x * 0.1f);
     case 14: show_float("%2.2f", p.mod_y); return p.mod_y / 5.9f;  // the inverse of v × 5.9
@@ -219,10 +268,6 @@
       show_float("%2.2f", freq);
       return std::sqrt(freq * 0.05f);
     }
-    case 17: return show_centred(live_load(p.lfo_amp));
-    case 18: show_signed(p.lfo_mod); return p.lfo_mod * 0.005f + 0.5f;
-    case 19: return show_centred(live_load(p.lfo_pch));
-    case 20: return show_centred(live_load(p.lfo_lpf));
     case 21:
       show_int(display_int(p.flt_hp));
       return read_corner(p.flt_hp, 10.0f, 1490.0f, std::sqrt((p.flt_hp - 10.0f) * 0.00067114097f), store_flt_hp);
@@ -230,13 +275,11 @@
       show_int(display_int(p.flt_lp));
       return read_corner(p.flt_lp, 1000.0f, 9000.0f, std::sqrt((p.flt_lp - 1000.0f) * 0.00011111111f), store_flt_lp);
     case 23: show_int(p.reso); return std::sqrt(p.reso * 0.003921569f);
-    case 24: show_int(p.env_key); return p.env_key * 0.005f + 0.5f;
     case 35: show_float("%2.2f", p.chr_freq); return (p.chr_freq - 0.1f) * 0.050251257f;
     case 36: show_float("%1.2f", p.chr_depth); return std::sqrt(p.chr_depth);
     case 37: show_float("%3.1f", p.echo_level * 100.0f); return p.echo_level;
     case 38: show_float("%3.1f", p.echo_time); return std::sqrt(p.echo_time * 0.0033333334f);
     case 39: show_int(p.gain); return p.gain * 0.005f;
-    case 40: show_int(p.env_vel); return p.env_vel * 0.005f + 0.5f;
     case 41: text_of_name(text, oversampling_name(p.oversampling)); return p.oversampling * 0.1f;
     default: return read_envelope(e, index, text);  // 25 … 34
   }
